The hot-key bubble should be able to show a text made of several paragraphs, such as a refusal whose first line says what is wrong and whose second says what to do. Today a line feed in the text is ignored when the bubble is measured but breaks the line when it is painted, so the bubble is too low for its text. We want each paragraph to start on its own line, with a small gap between paragraphs and a bubble sized to fit. Blank lines should take no room. Texts without a line feed should look as they do now.

The bubble measures its text in one place and paints it in another, and the two disagree about line feeds. `bodySize()` passes the whole of `text()` to `wrappedSize()`, which hands it to a single `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but it treats a plain `'\n'` as an ordinary character. The painting code calls `QPainter::drawText` with a `QTextOption`, and that call turns `'\n'` into a real line break. A text with a line feed is therefore measured as running text and painted as separate lines.

Take a text of two short paragraphs whose lines are 90 and 150 px wide, assume a line height of 18 px, and use the default limit of 320. The text gets 277 px, so the present code measures one line roughly 240 px wide and 18 px high. With the paddings, the symbol and the gap, the body is about 283 by 34 px. `drawText` then starts a second line 18 px below the first, in a rectangle that is only one line high plus the extra pixel. The second paragraph falls outside that rectangle, so it is probably cut off.

With paragraphs measured separately, the same text gives a block 150 px wide, and its height is 18 + 4 + 18 = 40 px. The body becomes 193 by 56 px, and the second paragraph is painted 22 px below the first. The bubble is narrower because its width follows the widest line instead of the two paragraphs joined together.

The smallest remedy would be to replace `'\n'` with `QChar::LineSeparator` before measuring. That would make both sides break at the same places, but it leaves no room for a gap, and an explanation and its advice would read as one wrapped sentence. Blank lines would also take a full line height each. I prefer to split the text into paragraphs, measure each one with the existing `wrappedSize()`, and stack the results in a new function, `layOutText()`.

`bodySize()` uses the size of that block, and the painting code uses the positions of its paragraphs. Both must call `layOutText()` with the same width limit, because another limit could wrap a paragraph differently and shift everything below it. The limit is now computed inside `bodySize()`, so I move the expression into a small function, `textRoom()`, that both can call. Its result is the same as before: 277 px for a limit of 320, and never less than 1 px.

While painting, each paragraph gets a rectangle with its own top and height, and the width is that of the whole text rectangle. The extra pixel on the right and bottom stays for each paragraph, since it guards against a rounding difference that would wrap a line anew. A paragraph narrower than the widest one simply has spare room on its right. `wrappedSize()` already rounds each extent up, so the stacked heights are whole pixels and rounding errors do not build up from one paragraph to the next.

Texts without a line feed need the most care, because they are probably the usual case. For them, `paragraphsOf()` returns the text untouched as the only paragraph, without trimming it. `layOutText()` then puts that paragraph at top 0 and returns exactly the size that `wrappedSize()` gave before. An empty text takes the same route, so it keeps whatever height it is measured at today. The gap of 4 px is added only from the second paragraph on.

When there is a line feed, I trim each piece and leave out the blank ones. Trimming also removes the carriage return of a CRLF pair, which would otherwise stay at the end of a paragraph. A trailing line feed therefore adds no height, and an empty line between two paragraphs gives the normal gap instead of a whole line. If every piece is blank, the block has size zero and nothing is painted, while the lower bound of `kSymbol + 2` in `bodySize()` still makes the body high enough for the symbol.

Callers have nothing to adapt. The pane sets a width limit of at most 320 and a bubble, and then reads `bodyRect()`, which reports the larger size when there are several paragraphs. `text()` still returns the string with its line feeds, since only the layout interprets them. The cost is a third measuring of a short text on each paint, after those behind `bodyRect()` and `arrowRect()`, which is negligible for a bubble like this. Storing the block would avoid that, but it would add state that has to be kept in step with the text and the limit.

A test should pin the size through `bodyRect()`, which needs no pixel comparison. For two short paragraphs, the width should equal the larger of the widths that the paragraphs have alone. The height should be the sum of their separate text heights plus 4 px and the two vertical paddings, as long as a single line is at least 15 px high. Further cases should check that `"a\n\nb"`, `"a\r\nb"` and `"a\nb\n"` all give the same rectangle as `"a\nb"`. A long paragraph followed by a short one should also stay within the limit of 320.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "color_value.h"
 #include "l10n.h"
@@ -29,6 +30,7 @@
 using Tag = KVHotKeyBubbleKind::Tag;
 
 constexpr double kPadX = 12.0, kPadY = 8.0, kGap = 6.0, kSymbol = 13.0, kCorner = 8.0;
+constexpr double kParagraphGap = 4.0;  // between two paragraphs of one text
 constexpr double kArrowW = 11.3, kArrowH = 5.7, kArrowUp = 4.7;
 
 QColor hex(const char* text) { return ui::cachedHexColor(text); }
@@ -62,7 +64,27 @@
 
 QFont textFont() { return ui::uiFont(13); }
 
-// Lays `text` out in lines of at most `width`; the lines' extent.
+// The room for the text in a bubble at most `maxWidth` wide. With the default limit of 320 it is
+// 320 - 24 - 13 - 6 = 277 px. The lower bound of 1 keeps the wrap width positive when the limit is
+// smaller than the fixed parts.
+double textRoom(double maxWidth) { return std::max(1.0, maxWidth - 2 * kPadX - kSymbol - kGap); }
+
+// The paragraphs of `text`, which line feeds separate. Blank ones are left out, and the others lose
+// the white space at their ends (the carriage return of a CRLF too). A text without a line feed is
+// its own only paragraph, exactly as it stands.
+QStringList paragraphsOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList paragraphs;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    const QString paragraph = piece.trimmed();
+    if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+  }
+  return paragraphs;
+}
+
+// Lays `text`, a single paragraph, out in lines of at most `width`; the lines' extent. QTextLayout
+// doesn't break at a line feed, so paragraphsOf() has to split the text first.
 QSizeF wrappedSize(const QString& text, double width) {
   QTextLayout layout(text, textFont());
   QTextOption option;
@@ -83,6 +105,34 @@
   return {std::ceil(widest), std::ceil(height)};
 }
 
+// A paragraph's place in the text: its top, counted from the top of the text, and its height.
+struct Paragraph {
+  QString text;
+  double top;
+  double height;
+};
+
+struct TextBlock {
+  std::vector<Paragraph> paragraphs;
+  QSizeF size;
+};
+
+// Wraps each paragraph of `text` at `width` and stacks them with kParagraphGap in between.
+TextBlock layOutText(const QString& text, double width) {
+  TextBlock block;
+  double bottom = 0, widest = 0;
+  const QStringList paragraphs = paragraphsOf(text);
+  for (const QString& paragraph : paragraphs) {
+    const QSizeF lines = wrappedSize(paragraph, width);
+    const double top = block.paragraphs.empty() ? 0.0 : bottom + kParagraphGap;
+    block.paragraphs.push_back({paragraph, top, lines.height()});
+    bottom = top + lines.height();
+    widest = std::max(widest, lines.width());
+  }
+  block.size = QSizeF(widest, bottom);
+  return block;
+}
+
 }  // namespace
 
 QPainterPath bubbleArrowPath(const QRectF& r, bool closed) {
@@ -139,10 +189,7 @@
 }
 
 QSizeF KVHotKeyBubbleView::bodySize() const {
-  // With the default limit of 320 the text gets 320 - 24 - 13 - 6 = 277 px. The lower bound of 1
-  // keeps the wrap width positive when the limit is smaller than the fixed parts.
-  const double textRoom = std::max(1.0, maxWidth_ - 2 * kPadX - kSymbol - kGap);
-  const QSizeF lines = wrappedSize(text(), textRoom);
+  const QSizeF lines = layOutText(text(), textRoom(maxWidth_)).size;
   // The width follows the widest line, so a short text makes a narrow bubble. The extra 2 px match
   // the symbol's offset below the top padding in paintEvent(), which makes the body at least 15 +
   // 16 = 31 px high.
@@ -204,9 +251,14 @@
   p.setFont(textFont());
   QTextOption option(Qt::AlignLeading | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // The added pixel on the right and bottom gives slack, so a small rounding difference doesn't
-  // wrap a line anew.
-  p.drawText(textRect.adjusted(0, 0, 1, 1), text(), option);
+  // The same width limit as in bodySize(), so the paragraphs lie where they were measured.
+  const TextBlock block = layOutText(text(), textRoom(maxWidth_));
+  for (const Paragraph& paragraph : block.paragraphs) {
+    const QRectF lines(textRect.left(), textRect.top() + paragraph.top, textRect.width(), paragraph.height);
+    // The added pixel on the right and bottom gives slack, so a small rounding difference doesn't
+    // wrap a line anew.
+    p.drawText(lines.adjusted(0, 0, 1, 1), paragraph.text, option);
+  }
 }
 
 }  // namespace kelvane
